The hostile-sender tests send whole frames to the stream link, in one large burst. They never check what the client does when a frame's bytes arrive in pieces. Add cases where a frame is cut inside its length, between head and body, or just before its last byte, and one where it is written byte by byte. A frame must be taken once it is whole and not before, and the link must go on reading afterwards. The existing datagram attacks should state their checks after every attack, so that a failure names the attack that caused it. Only the tests change.

The burst test on the stream builds 400 frames of 95 body bytes each and writes them together. It covers volume, but each frame in it is complete when the service hands the bytes over. TCP keeps no message borders, so a sender can also stop in the middle of a frame and continue later. That is a different demand on the client: it must hold an incomplete frame, leave it undispatched, and join the rest to it when it comes.

The new test therefore needs control over where the cut falls, and it needs a frame whose arrival can be observed. The canary fits. It is code 26 with an 80-byte body whose first byte is an arena number, and the client answers it by requesting that arena with code 50. If the canary itself is the frame that gets cut, the request shows exactly when the frame was taken.

I choose three cut positions by what the client still lacks at each. After 1 byte, even the length is incomplete. After 5 bytes, the head is complete and says 80, but no body byte has come. After 84 bytes, one byte is missing from the 85 that the frame occupies. The last position is the one that would expose a comparison that is off by one.

Each cut case runs in two halves. It sends the first part, lets the client pump and read, and expects no request for that arena yet. It then sends the rest and expects the request. For the cut at 84 bytes with arena 93, code 50 with body 0, 0, 0, 93 must be absent after the first write and must appear after the second. Without the first check, a client that dispatched a truncated body would pass.

A check that something has not happened needs care, because it can pass merely by looking too early. `PumpAWhile` exists for this purpose: it pumps 30 times with a sleep of one millisecond after each. I call it once before `BlockRead`, so that the bytes reach the client, and once after it, so that the service can pick up a request if one was wrongly sent. That costs a little real time per cut, which is acceptable for three cuts.

The byte-by-byte case needs no new support, since `SendRaw` already takes a flag that makes it write one byte at a time. I do not assert an intermediate state there, because the whole frame is handed over in a single call. The case only checks that arena 94 is requested in the end. The kernel may merge some of those writes, so this case complements the explicit cuts and does not replace them.

At present the check for a request sits inside `CanaryAnswered`, which calls `BlockRead` up to 3000 times until the request shows up. That is the wrong shape for asking whether a request has been made so far, because it reads on while it asks. I split the look at the recorded frames into `AskedFor` and let `CanaryAnswered` call it after each read. Its limit and its result stay as they are.

The datagram test can use the same question. It now loops over all recorded requests after the last attack and expects that none has the body 0, 0, 0, 99. With `AskedFor(99)` this becomes one expectation, and it is cheap enough to repeat after each attack. The condition is the same, but a failure then appears under the first attack after which the wrong request is present, where today it appears only at the end.

The two datagram tests each declare an identical `Attack` struct and an almost identical loop: send the attack, send a canary for the next arena, expect the answer with the attack's name as the message. The stream test would need a third copy. I move the struct into the fixture and add `ExpectReadingAfterEach`, which takes the attacks, the first arena number and a callable with the test's own checks. I prefer this to one large table for all links, because each test enters the Tavern over its own connection type and checks different things afterwards.

The arena numbers have to survive this. The present loops start at 60 and 70 and increment before use, so their first canaries are for arenas 61 and 71. The helper uses its starting value first and increments afterwards, so the calls pass 61 and 71 and each attack keeps its number. The stream test starts at 81 and gives its cut frames arenas 91 to 94. The two groups do not meet, so a request for a cut frame can never be mistaken for the answer to the canary that follows it.

For the messages I use `SCOPED_TRACE` with the attack's name around the sending, the canary and the extra checks. This matters most in the stream test, where expectations also fail inside the attack itself. A plain message on the canary's expectation would not reach those. The thief check can then keep only its own text, "the thief got a frame", and the trace supplies the rest. `DatagramEstablished` and `DatagramLink.connected` move into the per-attack checks too. Both hold after the last attack today, and I see nothing in between that would set them differently, so checking them earlier only makes them stricter.

Frames are also written out by hand in several places, with the body length typed as a literal and the body resized or appended separately. For the cuts I need a complete frame as bytes, so I add `WireFrame`, which computes the length from the body and takes the code and source. The establish message is a good check of it: a 24-byte body with code 135 gives the head 0, 24, 0xFF, 0xFF, 135, as the literal does now. The stranger's canary needs source 0, so the source is a parameter with 0xFFFF as its default. `WireFrame(26, CanaryBody(99), 0)` yields 0, 80, 0, 0, 26, 99 and then zeros, the same 85 bytes as before.

The remaining hand-built frames follow from that. The arena frame in the port test has a 52-byte body with the arena number first and code 25, and the burst's frames have 95 equal bytes under code 0xEE. Both come out byte for byte the same from the helper, so the burst's size and its count of taken frames are unaffected. `WireFrame` copies the body with `std::copy`, so the file includes `<algorithm>` itself.

What the new test should pin down is narrow: no early request, a request once the frame is whole, an answered canary after each case, and `StreamLink.connected` still 1. I do not count `LinkStats.streamPackets` in it, because the pumping between the halves gives other service frames time to arrive, and an exact count could then depend on them. The client probably already handles these cuts, since `BlockRead` is described as dispatching every whole packet, so I expect the test to pass with the program as it stands.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "tests/client/net/net_messages_fixture.h"
 
 namespace {
@@ -16,6 +18,28 @@
 
 class HostileTest : public NetWaitTest {
 protected:
+    struct Attack {
+        const char* what;
+        std::function<void()> send;
+    };
+
+    // A frame as the service writes it on the stream: body length, source, code, body.
+    static Bytes WireFrame(uint8_t code, const Bytes& body, int source = 0xFFFF) {
+        Bytes frame(5 + body.size());
+        Put16(frame, 0, static_cast<int>(body.size()));
+        Put16(frame, 2, source);
+        frame[4] = code;
+        std::copy(body.begin(), body.end(), frame.begin() + 5);
+        return frame;
+    }
+
+    // F_WORLD_STATE's body for the arena.
+    static Bytes CanaryBody(uint8_t arena) {
+        Bytes state(80);
+        state[0] = arena;
+        return state;
+    }
+
     // Logged in and in the Tavern over the connection type.
     void EnterTheTavern(int type) {
         ASSERT_TRUE(Open(type));
@@ -26,20 +50,40 @@
     }
 
     void SendCanary(uint8_t arena) {
-        Bytes state(80);
-        state[0] = arena;
-        service.Send(0, 26, state);
+        service.Send(0, 26, CanaryBody(arena));
+    }
+
+    // Whether the service has a request for the arena by now.
+    bool AskedFor(uint8_t arena) const {
+        for (const GameService::Frame& f : service.FramesOf(50))
+            if (f.body == Bytes{0, 0, 0, arena})
+                return true;
+        return false;
     }
 
     // The Tavern's frames read the links through BlockRead; true once the canary was answered.
     bool CanaryAnswered(uint8_t arena) {
         for (int frame = 0; frame < 3000; ++frame) {
             BlockRead();
-            for (const GameService::Frame& f : service.FramesOf(50))
-                if (f.body == Bytes{0, 0, 0, arena})
-                    return true;
+            if (AskedFor(arena))
+                return true;
         }
         return false;
+    }
+
+    // After each attack a canary of its own, for the arenas from firstArena on, must be answered,
+    // and the test's own check must hold.
+    void ExpectReadingAfterEach(const std::vector<Attack>& attacks, uint8_t firstArena,
+                                const std::function<void()>& check) {
+        uint8_t arena = firstArena;
+        for (const Attack& attack : attacks) {
+            SCOPED_TRACE(attack.what);
+            attack.send();
+            SendCanary(arena);
+            EXPECT_TRUE(CanaryAnswered(arena));
+            check();
+            ++arena;
+        }
     }
 
     static int PortOf(int fd) {
@@ -62,15 +106,9 @@
 // may stop the reading.
 TEST_F(HostileTest, NoDatagramStopsTheAllDatagramLinkFromReading) {
     EnterTheTavern(CONNECTION_DATAGRAM);
-    struct Attack {
-        const char* what;
-        std::function<void()> send;
-    };
     // A whole stream frame as the service would send it: a canary of its own for arena 99, which
     // the client must not answer from a stranger.
-    Bytes frame = {0, 80, 0, 0, 26};
-    frame.resize(5 + 80);
-    frame[5] = 99;
+    const Bytes frame = WireFrame(26, CanaryBody(99), 0);
     const std::vector<Attack> attacks = {
         {"an empty datagram from the service's port", [&] { service.SendRawDatagram(0, {}); }},
         {"an empty datagram from a stranger", [&] { SendFromStranger({}); }},
@@ -78,15 +116,10 @@
         {"a frame from another host", [&] { SendFromStranger(frame, "127.0.0.2"); }},
         {"a datagram that is no whole frame", [&] { service.SendRawDatagram(0, Bytes{0, 9, 1}); }},
     };
-    uint8_t arena = 60;
-    for (const Attack& attack : attacks) {
-        attack.send();
-        SendCanary(++arena);
-        EXPECT_TRUE(CanaryAnswered(arena)) << attack.what;
-    }
-    for (const GameService::Frame& f : service.FramesOf(50))
-        EXPECT_NE(f.body, (Bytes{0, 0, 0, 99})) << "a stranger's frame was taken";
-    EXPECT_EQ(DatagramLink.connected, 1) << "the link stays";
+    ExpectReadingAfterEach(attacks, 61, [&] {
+        EXPECT_FALSE(AskedFor(99)) << "a stranger's frame was taken";
+        EXPECT_EQ(DatagramLink.connected, 1) << "the link stays";
+    });
 }
 
 // S_DATAGRAM_ESTABLISHED names where the client's datagrams go. Taken from anyone but the
@@ -95,28 +128,18 @@
     EnterTheTavern(CONNECTION_DATAGRAM);
     const int thief = Stranger();
     const Bytes named = EstablishBody(thief);
-    Bytes frame = {0, 24, 0xFF, 0xFF, 135};
-    frame.reserve(frame.size() + named.size());
-    frame.insert(frame.end(), named.begin(), named.end());
-    struct Attack {
-        const char* what;
-        std::function<void()> send;
-    };
+    const Bytes frame = WireFrame(135, named);
     const std::vector<Attack> attacks = {
         {"from another port of the service's host", [&] { SendFrom(thief, frame); }},
         {"from the service, unasked", [&] { service.Send(0, 135, named); }},
     };
-    uint8_t arena = 70;
-    for (const Attack& attack : attacks) {
-        attack.send();
-        SendCanary(++arena);
-        EXPECT_TRUE(CanaryAnswered(arena)) << attack.what;
+    ExpectReadingAfterEach(attacks, 71, [&] {
         SendKeepAlive();
         SendPing();
         uint8_t got[64];
-        EXPECT_LT(::recv(thief, got, sizeof got, MSG_DONTWAIT), 0) << attack.what << ": the thief got a frame";
-    }
-    EXPECT_EQ(DatagramEstablished, 0);
+        EXPECT_LT(::recv(thief, got, sizeof got, MSG_DONTWAIT), 0) << "the thief got a frame";
+        EXPECT_EQ(DatagramEstablished, 0);
+    });
 }
 
 // The service may name another datagram port while the link is set up: from then on the client's
@@ -138,10 +161,9 @@
     ASSERT_EQ(WaitForDatagramLink(), 1);
 
     const auto arenaFrame = [](uint8_t arena) {
-        Bytes f = {0, 52, 0xFF, 0xFF, 25};
-        f.resize(5 + 52);
-        f[5] = arena;
-        return f;
+        Bytes body(52);
+        body[0] = arena;
+        return WireFrame(25, body);
     };
     SendFrom(earlier, arenaFrame(6));
     SendFrom(other, arenaFrame(7));
@@ -169,9 +191,8 @@
     Bytes burst;
     constexpr int kFrames = 400;
     for (int i = 0; i < kFrames; ++i) {
-        const Bytes frame = {0, 95, 0xFF, 0xFF, 0xEE};  // 95 body bytes of an unknown code
+        const Bytes frame = WireFrame(0xEE, Bytes(95, static_cast<uint8_t>(i)));  // an unknown code
         burst.insert(burst.end(), frame.begin(), frame.end());
-        burst.insert(burst.end(), 95, static_cast<uint8_t>(i));
     }
     ASSERT_GT(burst.size(), static_cast<size_t>(kRingSize));
     const uint32_t before = LinkStats.streamPackets;
@@ -182,4 +203,31 @@
     EXPECT_EQ(StreamLink.connected, 1);
 }
 
+// The stream keeps no borders between frames, so its sender may cut one anywhere. A frame is
+// taken once it is whole, and not before.
+TEST_F(HostileTest, NoCutInTheStreamLosesAFrameOrStopsTheReading) {
+    EnterTheTavern(CONNECTION_STREAM);
+    // The first bytes of a canary's 85, time for the client to read them, then the rest.
+    const auto sendCut = [&](uint8_t arena, int at) {
+        const Bytes frame = WireFrame(26, CanaryBody(arena));
+        service.SendRaw(0, Bytes(frame.begin(), frame.begin() + at));
+        PumpAWhile();
+        BlockRead();
+        PumpAWhile();
+        EXPECT_FALSE(AskedFor(arena)) << "the frame was taken before it was whole";
+        service.SendRaw(0, Bytes(frame.begin() + at, frame.end()));
+        EXPECT_TRUE(CanaryAnswered(arena)) << "the frame was lost";
+    };
+    const std::vector<Attack> attacks = {
+        {"a frame cut within its length", [&] { sendCut(91, 1); }},
+        {"a frame cut between head and body", [&] { sendCut(92, 5); }},
+        {"a frame cut before its last byte", [&] { sendCut(93, 84); }},
+        {"a frame written byte by byte", [&] {
+            service.SendRaw(0, WireFrame(26, CanaryBody(94)), true);
+            EXPECT_TRUE(CanaryAnswered(94)) << "the frame was lost";
+        }},
+    };
+    ExpectReadingAfterEach(attacks, 81, [] { EXPECT_EQ(StreamLink.connected, 1) << "the link stays"; });
+}
+
 }  // namespace
